The logging tests leave parts of the front end's contract unchecked. The size limit is meant to count UTF-16 units, but the checks use text in which bytes, characters and units come to the same number, so a wrong count would pass. Please cover multi-byte text at the limit. Also cover control characters without a short escape, those following a cut UTF-8 sequence, and those coming from the format or a `%c` argument. Lines written to a sink directly, including through a `va_list`, and replacement of the main logger need checks too. Existing expectations must remain.

The weakest point is the limit. The present check feeds `kMaxLogMessageUnits` bytes of `\xFF` and expects the same number of replacement characters. In that input the number of bytes equals the number of units, because each invalid byte becomes one U+FFFD. A formatter that compared the raw byte length with the limit would therefore pass this check, although the header defines the limit in UTF-16 units.

Two kinds of character separate the possible counts. A euro sign takes three bytes in UTF-8 but one UTF-16 unit, so it exposes a formatter that counts bytes. A character outside the Basic Multilingual Plane takes four bytes and two units, so it also exposes a formatter that counts code points. I want both, because the euro sign alone leaves the code point count undetected.

The values work out as follows. `kMaxLogMessageUnits` is 8191, so 8191 euro signs are 24573 bytes and exactly 8191 units, and they have to come out whole with CR LF appended. One more `x` makes 8192 units and has to give `kLogTooBigText`. For the four-byte character, `kMaxLogMessageUnits / 2` is 4095, which gives 8190 units. Adding `x` reaches 8191 and is kept, while adding `xx` reaches 8192 and is too big, even though that message has only 4097 code points. The present lines contain no such input; each message they expect to be kept at this boundary is 8191 bytes and 8191 units long.

These inputs need repeated multi-byte strings, which the `std::string` fill constructor cannot build because it repeats a single `char`. The present code builds `replaced` with a loop for the same reason. I prefer a small `Repeat` helper to two more such loops, and the existing expectation can use it as well. That check keeps its input and its expected value; only the way the expected string is built changes.

The table of control characters also has room for sharper cases. Its neighbouring entries cover escape, delete and bell, but backspace, vertical tab and form feed are more likely to go wrong, because C has short escapes for them and the log format does not. The header names only `\r`, `\n`, `\t` and `\xNN`, so these three must appear as `\x08`, `\x0b` and `\x0c`. I put `\x01` and `\x1f` in the same value, since they are the lowest and highest controls below the space that a C string can carry.

The `cut` case shows that a truncated sequence gives one replacement per byte and leaves the closing bracket alone. A bracket is harmless, though, and the dangerous neighbour is a line feed. If a decoder consumed the byte after a broken lead byte, a line break could vanish or slip through. For `\xe2\x80` followed by CR LF, the expected text is two replacement characters and then a visible `\r\n`. A lone `\xc2` before a tab tests the same thing for a two-byte lead. I also add two four-byte characters that must pass through unchanged, so that the limit check is not the first place where they appear.

The loop over the table passes every value through `%s`. The format's own text and a `%c` argument end up in the same message, so they deserve direct checks. With the format `a\nb\x1b[%dm` and the argument 31, the result should be `a\nb\x1b[31m` with the backslashes written out, followed by the real CR LF. I leave out a NUL passed through `%c`, because the header does not say specifically how an embedded NUL is treated, and a test should not invent that rule.

`Format` returns a string, so checks made through it say nothing about what a sink receives. `LogTo` and `LogToV` both accept a sink, and `LogToV` needs a variadic caller to supply its `va_list`, which is why I add `LogThroughVaList`. One test sends an ordinary line, a line with an embedded line feed and an oversized message to a `RecordingSink`, and compares all three in order. It also passes a null sink through the `va_list` path. A separate recorder is installed as the main logger meanwhile and must stay empty, which shows that direct writes do not leak into the run log.

The main logger test ends by comparing one sink's lines and flush count. I add a separate test for replacement, because a mixed scenario would make a failure harder to read. It installs `first`, then `second`, and checks `MainLogger` after each step and again after the reset to null. Each recorder must hold just its own line. The main logger is global state, so both new tests call `SetMainLogger(nullptr)` before their final comparisons. `EXPECT_EQ` does not abort the test, so the reset happens even when an earlier check fails.

The new code uses `std::make_shared` and `std::string_view` by name, so I include `<memory>` and `<string_view>` directly instead of relying on the logging header. Every expectation rests on the header's description or extends a behaviour that a neighbouring check already fixes. If one of them fails, I would look at the formatter or the sink functions first, not loosen the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parlevox {
@@ -15,6 +17,20 @@
   std::string line = FormatLogLine(format, args);
   va_end(args);
   return line;
+}
+
+// Reaches a sink by way of a va_list, as a variadic wrapper does.
+void LogThroughVaList(LogSink* sink, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogToV(sink, format, args);
+  va_end(args);
+}
+
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 class RecordingSink : public LogSink {
@@ -37,6 +53,8 @@
       {"esc\x1b[31mred", "[esc\\x1b[31mred]\r\n"},
       {"del\x7f bell\a", "[del\\x7f bell\\x07]\r\n"},
       {"plain \\n stays", "[plain \\n stays]\r\n"},
+      // Only \r, \n and \t have a short form.
+      {"\x01\b\v\f\x1f", "[\\x01\\x08\\x0b\\x0c\\x1f]\r\n"},
       {"\xd0\x9f\xff", "[\xd0\x9f\xef\xbf\xbd]\r\n"},
       // What ends or reorders a line in a reader's view is shown as well.
       {"next\xc2\x85line", "[next\\u0085line]\r\n"},
@@ -48,8 +66,15 @@
       {"\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
        "[\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa]\r\n"},
       {"cut \xe2\x80", "[cut \xef\xbf\xbd\xef\xbf\xbd]\r\n"},
+      // A cut sequence does not swallow the control character after it.
+      {"\xe2\x80\r\n\xc2\tx", "[\xef\xbf\xbd\xef\xbf\xbd\\r\\n\xef\xbf\xbd\\tx]\r\n"},
+      // Four-byte characters are text like any other.
+      {"\xf0\x9f\x98\x80 \xf0\x90\x80\x80", "[\xf0\x9f\x98\x80 \xf0\x90\x80\x80]\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format("[%s]", c.value), c.expected) << c.value;
+  // The format's own text and a %c argument are treated like a %s value.
+  EXPECT_EQ(Format("a\nb\x1b[%dm", 31), "a\\nb\\x1b[31m\r\n");
+  EXPECT_EQ(Format("<%c>", '\n'), "<\\n>\r\n");
 }
 
 TEST(LoggingTest, TooBigMessagesAreReplaced) {
@@ -69,9 +94,16 @@
   EXPECT_EQ(Format("a\tb%s", std::string(kMaxLogMessageUnits - 3, 'x').c_str()),
             "a\\tb" + std::string(kMaxLogMessageUnits - 3, 'x') + "\r\n");
   // An invalid byte counts as the one unit of its replacement.
-  std::string replaced;
-  for (std::size_t i = 0; i < kMaxLogMessageUnits; ++i) replaced += "\xEF\xBF\xBD";
-  EXPECT_EQ(Format("%s", std::string(kMaxLogMessageUnits, '\xFF').c_str()), replaced + "\r\n");
+  EXPECT_EQ(Format("%s", std::string(kMaxLogMessageUnits, '\xFF').c_str()),
+            Repeat("\xEF\xBF\xBD", kMaxLogMessageUnits) + "\r\n");
+  // The limit is in UTF-16 units, neither bytes nor characters: a three-byte
+  // character counts as one, a four-byte character as two.
+  const std::string wide = Repeat("\xE2\x82\xAC", kMaxLogMessageUnits);
+  EXPECT_EQ(Format("%s", wide.c_str()), wide + "\r\n");
+  EXPECT_EQ(Format("%s", (wide + "x").c_str()), kLogTooBigText);
+  const std::string pairs = Repeat("\xF0\x9F\x98\x80", kMaxLogMessageUnits / 2);
+  EXPECT_EQ(Format("%s", (pairs + "x").c_str()), pairs + "x\r\n");
+  EXPECT_EQ(Format("%s", (pairs + "xx").c_str()), kLogTooBigText);
   EXPECT_EQ(Format("%s", std::string(10 * 1024 * 1024, 'x').c_str()), kLogTooBigText);
 }
 
@@ -89,5 +121,34 @@
   EXPECT_EQ(sink->flushes, 1);
 }
 
+TEST(LoggingTest, LinesForAGivenSinkGoOnlyThere) {
+  auto run_log = std::make_shared<RecordingSink>();
+  SetMainLogger(run_log);
+  RecordingSink sink;
+  LogTo(&sink, "first %d", 1);
+  LogThroughVaList(&sink, "second\n%s", "2");
+  LogTo(&sink, "%s", std::string(kMaxLogMessageUnits + 1, 'x').c_str());
+  LogThroughVaList(nullptr, "nowhere");
+  SetMainLogger(nullptr);
+  const std::vector<std::string> expected = {"first 1\r\n", "second\\n2\r\n", kLogTooBigText};
+  EXPECT_EQ(sink.lines, expected);
+  EXPECT_TRUE(run_log->lines.empty());
+}
+
+TEST(LoggingTest, TheMainLoggerCanBeReplaced) {
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  SetMainLogger(first);
+  EXPECT_EQ(MainLogger(), first);
+  LogLine("to first");
+  SetMainLogger(second);
+  EXPECT_EQ(MainLogger(), second);
+  LogLine("to second");
+  SetMainLogger(nullptr);
+  EXPECT_EQ(MainLogger(), nullptr);
+  EXPECT_EQ(first->lines, std::vector<std::string>{"to first\r\n"});
+  EXPECT_EQ(second->lines, std::vector<std::string>{"to second\r\n"});
+}
+
 }  // namespace
 }  // namespace parlevox
